The picture file sink is meant to take one picture, but it does not hold to that. A second picture offered after a good one is dropped, yet reported as a success. After a failed encode, the next picture can land behind the leftover bytes and be committed as a damaged file. Opening the sink again keeps the earlier "written" state.

A second picture should be refused with the existing "takes one picture" message. A failed picture should take its unfinished file with it. A picture offered when no file is open should get a message saying so, and reopening should start afresh.

The one-picture rule lives in write(), and the present code checks it without enforcing it. When written_ is already true, the first branch sets why to "takes one picture" and skips the callback. The function then decides its result by testing written_ alone, and written_ is still true from the first picture. So the refusal text is thrown away and the caller receives an EncodedFrame for a picture that was never encoded.

Take a sink for out.png that has already written its picture. Under the present lines a second call returns a non-null pointer and leaves reason untouched, and commit() then places the first picture as if both had been handled. Under the new lines the same call returns nullptr with "out.png: takes one picture". The callback still does not run, so the first picture's bytes are not disturbed and commit() can still place them if the caller chooses to go on.

The second fault is in what a failure leaves behind. If the encoder fails partway, written_ stays false but the file stays open, with its position behind whatever was written. Suppose 4096 bytes reach the file before the disk fills up. The next picture passes both checks, and because encodeToFd writes from the descriptor's current position, it starts at byte 4096. If it succeeds, written_ becomes true and commit() puts a file in place that begins with a fragment of another picture.

I discard the file as soon as the encoder fails. The alternative is to rewind and truncate it so that the same sink can try again, but that needs raw descriptor calls here, while OutputFile already owns the file's lifetime and offers discard(). A retry is also of little use on the in-place PNG path, because writePngOneCallInPlace spends the pixel buffer it is given. Discarding returns the disk space at once, which matters most when a full disk is the cause. The price is that a sink whose encoder fails before writing a single byte can no longer take another picture without a new open(). I accept that, since a run that meets a failed encode probably gives up on this sink anyway.

Once a failure closes the file, the two refusals need separate texts. Today a sink with no open file also answers "takes one picture", which is misleading when it has taken none. I keep that text for the case where a picture is already written, and say "no file is open for the picture" for the other. The written_ check has to come first: after a successful commit() the file is closed as well, and there the true cause is still that the sink has had its picture.

open() needs a matching correction. It never clears written_, so a sink opened again after a written picture starts with the flag set for a file that is still empty. Now that the flag leads to a real refusal, the new file could not take any picture at all, and commit() would go ahead and place an empty one. I clear the flag only when file_.open() succeeds, because that is the moment when it begins to describe a new file. A failed open() leaves the flag as it was.

In commit() the results stay the same. The present version joins both failures in one conditional expression and needs a comment to explain why the text is chosen separately. I test written_ first and return "no picture was written" straight away, so the call to file_.commit() has its own plain failure path. This also gives me the right place to record that a failed encode is now one of the ways to arrive there with nothing written.

The public interface needs no change, since written_, isOpen() and discard() already exist. Calling discard() early is also compatible with the sink's own discard(), which forwards to the same function: OutputFile's destructor calls it too, so a repeated call is already normal. Callers that hand over one picture after one open() get the same messages and the same file as before.

Tests should pin down the sequences rather than the single calls. After one good picture, a second must return nullptr with the "takes one picture" message, and commit() must still place the first picture's bytes. After an encode that fails, another picture must be refused, commit() must report "no picture was written", and nothing may appear at the path. An encode before open() should give the new message, and a sink that is opened again after a commit, with force set, should accept a picture and replace the file.

@@ -1,5 +1,6 @@
 // picture_sink: one encodeToFd call per picture, into an OutputFile (placed by
-// commit()) or straight onto fd 1, which cannot be taken back.
+// commit()) or straight onto fd 1, which cannot be taken back. The file sink takes one
+// picture per open(): a second is refused, a failed one takes its unfinished file with it.
 #include "picture_sink.h"
 
 #include "picture_encoder.h"
@@ -12,7 +13,11 @@
 bool PictureFileSink::open(const ClipInfo& clip, const AudioTrack&, std::string&, std::string& reason) {
     picture_ = clip.picture;
     std::string why;
-    if (file_.open(path_, force_, why)) return true;
+    if (file_.open(path_, force_, why)) {
+        // The flag describes the file open now, which is still empty, not an earlier one.
+        written_ = false;
+        return true;
+    }
     reason = failure(path_, why);
     return false;
 }
@@ -23,16 +28,27 @@
 }
 
 // The callback runs only after the isOpen() check, so the descriptor it fetches belongs to an open
-// file. A failed encode leaves written_ false, which also stops a later commit().
+// file; a refused second picture leaves the first as it is for commit(). A failed encode may have
+// written some of its bytes: the file is discarded with them, so no later picture lands behind them
+// and the disk space is free at once. written_ stays false, which also stops a later commit().
 std::unique_ptr<EncodedFrame> PictureFileSink::write(const std::function<bool(std::string&)>& encodeTo,
                                                      std::string& reason) {
+    // Asked first: after commit() the file is closed too, but the picture is the cause.
+    if (written_) {
+        reason = failure(path_, "takes one picture");
+        return nullptr;
+    }
+    if (!file_.isOpen()) {
+        reason = failure(path_, "no file is open for the picture");
+        return nullptr;
+    }
     std::string why;
-    if (written_ || !file_.isOpen()) why = "takes one picture";
-    else if (encodeTo(why)) written_ = true;
-    if (!written_) {
+    if (!encodeTo(why)) {
+        file_.discard();
         reason = failure(path_, why);
         return nullptr;
     }
+    written_ = true;
     return std::make_unique<EncodedFrame>();
 }
 
@@ -49,6 +65,8 @@
 // its pixels. The test must stay the same as in encodeTaken(), which relies on this room.
 size_t PictureFileSink::spareBytes(int, int h) const { return inPlace() ? static_cast<size_t>(h) : 0; }
 
+// Filtering in place spends frame.pixels, so a picture that fails in the writer cannot be tried
+// again from the same frame. One that write() refuses never reaches the writer.
 std::unique_ptr<EncodedFrame> PictureFileSink::encodeTaken(OwnedFrame& frame, std::string& reason) {
     if (!inPlace()) return FrameSink::encodeTaken(frame, reason);
     return write([&](std::string& why) {
@@ -58,11 +76,14 @@
 }
 
 bool PictureFileSink::commit(std::string& reason) {
+    // No picture came, or its encode failed and write() has discarded the file.
+    if (!written_) {
+        reason = failure(path_, "no picture was written");
+        return false;
+    }
     std::string why;
-    // With nothing written, file_.commit() is not reached and why stays empty, hence the separate
-    // message below.
-    if (written_ && file_.commit(why)) return true;
-    reason = failure(path_, written_ ? why : "no picture was written");
+    if (file_.commit(why)) return true;
+    reason = failure(path_, why);
     return false;
 }
 
